Failure cleanup in the POSIX platform code saves and restores errno by hand in each place that needs it, and output_commit steers the naming of the finished file through the interplay of a result code, a flag and an empty-string check. Both are hard to check, and a forgotten restore would put the wrong reason on standard error. Keep the error reason across cleanup in one uniform way, and make the naming steps readable in order. Results, error reasons, file names, the number of names tried and signal behaviour must stay as they are.

The error reason matters here because callers turn errno into text. The driver calls last_error_text after a failed write, and the header promises the same text after a failed output_commit. Any cleanup that runs between the failing call and the return can overwrite errno, so each of these failure paths has to protect it.

At present that protection is two separate statements, a copy into saved and a later assignment back. The pair occurs six times: once in remove_temporary_and_reraise, once in create_private, twice in output_open and twice in output_commit. Nothing ties the two halves together. A new early return between them, or a cleanup call placed after the restore, compiles cleanly and silently reports the wrong reason.

The file already has the right idiom for this. SignalsHeld blocks signals in its constructor and restores the mask in its destructor, so no exit from the scope can forget it. I want the same shape for errno: a small class, ErrnoKept, that copies errno when it is constructed and puts it back when it is destroyed. Copying is deleted, as it is for SignalsHeld.

The second difficulty is output_commit. For a file that is not written in place it carries result, named and the emptiness of output->temporary through an if, a for loop and a second if. The loop condition tests three of these at once, and the rename is guarded by two. To see that a free name skips the rename, I have to follow named from the first link down past the loop.

The actual procedure is short. An unnamed file is first linked straight to the output's name. If that succeeds, the work is done. If it fails for any reason but EEXIST, the commit fails. On EEXIST the file gets a unique name beside the output, and that name is renamed over the existing file. A file that already has a temporary name goes directly to the rename. Early returns express this directly, so I will move it into a helper, give_name, and the search for a unique name into another, link_unique.

link_unique needs only a descriptor, a folder and a string to fill, so it can sit next to link_unnamed and return its name through a reference, as create_private does. give_name needs the fields of PendingOutput, which is defined after the first unnamed namespace closes. I will therefore open a second small unnamed namespace right after the struct instead of moving the struct or passing its fields one by one.

The limit on attempts has to be read exactly. The present loop starts at 0 and gives up when attempt is 99 and the link still fails, so it tries 100 names, and the last EEXIST is what the caller sees. A loop with attempt < 100 that returns -1 after its end tries the same 100 names and leaves the same errno. Any other error ends the search immediately in both forms.

Take an output that already exists, with process number 4242 and no leftover names in the folder. Under the present lines the first link fails with EEXIST, result stays 0 and named stays false. The loop then links the candidate ending in 4242-0 and stores it in output->temporary, which stops the loop, and the rename follows. Under the new lines link_unique returns 0 with that same candidate, give_name records it in g_temporary_name, and the same rename follows. If the name ending in 4242-0 is taken, both versions go on to 4242-1.

Now take a direct link that fails with EACCES. At present result becomes -1, the loop and the rename are skipped, and errno is carried past output_discard by the outer pair. In the new form give_name returns -1 at once, and an ErrnoKept constructed just before output_discard carries EACCES to the caller. The return value is -1 in both cases.

A candidate must not be stored in output->temporary before its link has succeeded. If link_unique built its names directly in that string, a failed search would leave a name that belongs to somebody else, and cleanup would probably unlink it. I will keep a local candidate and assign it only on success, as the present loop does. g_temporary_name must also be set from output.temporary and not from the local string, because the signal handler reads the pointer later.

The signals have to stay held over the whole naming step, so that a handler never finds a name without its record. output_commit will keep its SignalsHeld in the same block around the call to give_name, and the helper's comment will state that the caller holds them. If the rename fails, the temporary name stays in the record, and output_discard removes it. After a successful rename give_name clears both the pointer and the string. After a successful direct link there is nothing to clear, because an unnamed file has an empty temporary by the struct's own comment.

The signal handler needs a little thought, because today it restores errno before raise, and with a scope object the restore happens when the function returns. The signal being handled is blocked while its handler runs, since the handler is probably installed without SA_NODEFER, so raise leaves it pending until the handler returns. Nothing reads errno in between, and any change that raise itself makes is now undone as well. The constructor and destructor only read and write errno, so they are safe in a handler.

I considered making output_discard preserve errno itself, which would spare output_commit its guard. That would alter what a public function does for its other callers, and output_open would still need protection for the fclose or close that comes before the discard. Guarding at the point of failure keeps the public functions as they are and covers the complete cleanup sequence, including deleting the record in the refuse lambda.

Tests should pin the outcomes and not the helpers. A commit to a free name and a commit over an existing file should both return 0, leave the written bytes under the output's name and leave no temporary name beside it. Opening a name in a missing folder should return nullptr with errno still ENOENT after the record is deleted. A commit whose naming fails should return -1 with the reason from the failing call, for example when a directory has taken the output's name after output_open.

@@ -41,15 +41,27 @@
   sigset_t previous_;
 };
 
+// Keeps errno as it is on construction until the end of the scope, so that the calls which clean up
+// after a failure do not hide the reason for it.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int saved_;
+};
+
 void remove_temporary_and_reraise(int signal_number) {
-  const int saved = errno;
+  const ErrnoKept kept;
   const char* name = g_temporary_name.load();
   if (name != nullptr) static_cast<void>(unlink(name));
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal_number, &fallback, nullptr);
-  errno = saved;
   raise(signal_number);
 }
 
@@ -92,6 +104,21 @@
   if (errno == EEXIST) return -1;
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Gives an unnamed file a name in folder that no other file has, and returns it in named. When -1
+// is returned, named is untouched and errno says why: EEXIST if every name tried was taken.
+int link_unique(int fd, const std::string& folder, std::string& named) {
+  const std::string stem = folder + "/.talvinor-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = stem + std::to_string(attempt);
+    if (link_unnamed(fd, candidate) == 0) {
+      named = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 // A file in folder that nobody else can be using: unnamed where the file system allows it, else
@@ -103,10 +130,9 @@
   const int unique = mkostemp(pattern.data(), O_CLOEXEC);
   if (unique < 0) return -1;
   if (fchmod(unique, mode) != 0) {
-    const int saved = errno;
+    const ErrnoKept kept;
     unlink(pattern.c_str());
     close(unique);
-    errno = saved;
     return -1;
   }
   named = pattern;
@@ -122,6 +148,27 @@
   int unnamed_fd = -1;    // a second descriptor of an unnamed file, to give it a name at the end
   bool in_place = false;  // written straight under its name (not a regular file, or a stream)
 };
+
+namespace {
+
+// Gives the finished file the output's name; the caller holds the signals meanwhile. When -1 is
+// returned, errno says why, and a temporary name still in the record is output_discard's to remove.
+int give_name(PendingOutput& output) {
+  if (output.unnamed_fd >= 0) {
+    // A free name is taken at once, so that not even SIGKILL finds a second name. A link cannot
+    // replace a file, so an existing one is replaced by a rename from a unique name beside it.
+    if (link_unnamed(output.unnamed_fd, output.name) == 0) return 0;
+    if (errno != EEXIST) return -1;
+    if (link_unique(output.unnamed_fd, folder_of(output.name), output.temporary) != 0) return -1;
+    g_temporary_name = output.temporary.c_str();
+  }
+  if (rename(output.temporary.c_str(), output.name.c_str()) != 0) return -1;
+  g_temporary_name = nullptr;
+  output.temporary.clear();
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
@@ -203,9 +250,8 @@
   }
   // Every refusal below keeps the errno that says why, for the line on standard error.
   const auto refuse = [output] {
-    const int saved = errno;
+    const ErrnoKept kept;
     delete output;
-    errno = saved;
     return nullptr;
   };
   output->name = name;
@@ -236,14 +282,13 @@
   if (output->temporary.empty()) output->unnamed_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   output->stream = fdopen(fd, "wb");
   if (output->stream == nullptr || (output->temporary.empty() && output->unnamed_fd < 0)) {
-    const int saved = errno;
+    const ErrnoKept kept;
     if (output->stream != nullptr) {
       std::fclose(output->stream);
     } else {
       close(fd);
     }
     output_discard(output);
-    errno = saved;
     return nullptr;
   }
   return output;
@@ -264,40 +309,10 @@
   int result = 0;
   if (!output->in_place) {
     const SignalsHeld held;
-    bool named = false;
-    if (output->unnamed_fd >= 0) {
-      // A free name is taken at once, so that not even SIGKILL finds a second name. A link cannot
-      // replace a file, so an existing one is replaced by a rename from a unique name beside it.
-      if (link_unnamed(output->unnamed_fd, output->name) == 0) {
-        named = true;
-      } else if (errno != EEXIST) {
-        result = -1;
-      }
-      const std::string folder = folder_of(output->name);
-      for (int attempt = 0; result == 0 && !named && output->temporary.empty(); ++attempt) {
-        std::string candidate =
-            folder + "/.talvinor-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        if (link_unnamed(output->unnamed_fd, candidate) == 0) {
-          output->temporary = candidate;
-          g_temporary_name = output->temporary.c_str();
-        } else if (errno != EEXIST || attempt == 99) {
-          result = -1;
-        }
-      }
-    }
-    if (result == 0 && !named && rename(output->temporary.c_str(), output->name.c_str()) != 0) {
-      result = -1;
-    }
-    const int saved = errno;
-    if (result == 0) {
-      g_temporary_name = nullptr;
-      output->temporary.clear();
-    }
-    errno = saved;
-  }
-  const int saved = errno;
+    result = give_name(*output);
+  }
+  const ErrnoKept kept;
   output_discard(output);
-  errno = saved;
   return result;
 }
 
